StartProgram should start a program correctly when its path is not a full one. Today a path such as "build\p.exe" is handed on as it stands. The program then runs inside "build" with a command line that still says "build\p.exe", which no longer leads to it from there. A drive-relative path such as "C:p.exe" starts the program in the driver's current directory rather than in its own folder. In these cases, and for a bare file name, the program should run in its own folder and see its full path in its command line. Full paths must behave exactly as they do now, and an empty path must still give nullopt.

StartProgram promises to start a program in its own folder, as Explorer would. It builds three things from exePath: the child's current directory, the quoted first item of the command line, and the application name passed to CreateProcessW. All three use the text exactly as the caller passes it. That works for a full path, because a full path means the same in any directory. It does not work for a path that depends on where the driver happens to be, because the child usually starts somewhere else.

Take a driver running in "C:\work" that starts "build\p.exe" with the argument "-x". Under the present code the folder is "build\" and the command line is "build\p.exe" in quotes, followed by -x. The child's current directory is meant to be C:\work\build, so a program that resolves its own argv[0] looks for C:\work\build\build\p.exe. Any test of a program that finds its data files that way then fails for a reason unrelated to the program. The folder itself is also passed in relative form, although CreateProcessW documents its current directory parameter as a full path.

The drive-relative form goes wrong in another way. "C:p.exe" contains no separator, so find_last_of gives npos, the folder comes out empty, and CreateProcessW receives nullptr for the directory. The child then inherits the driver's current directory. If the driver is in "D:\run" while the current directory of drive C is "C:\apps", the program lives in C:\apps but runs in D:\run. This contradicts the promise of the function, and nothing tells the caller.

Both faults have one cause: the path is split and quoted before anyone has settled which file it means. So I resolve it once, at the top of StartProgram, and derive the folder, the command line and the application name from the result. Fixing the folder alone would leave argv[0] misleading, and fixing only the command line would leave "C:p.exe" in the wrong directory. Using one resolved string for all three also means that they cannot disagree about which program is started.

For the resolution I use GetFullPathNameW rather than prefixing the current directory by hand. Joining strings is enough for "build\p.exe", but it is wrong for "\apps\p.exe", which needs only the current drive, and for "C:p.exe", which needs the current directory of that particular drive. GetFullPathNameW knows these rules, and it comes from the same Win32 API that the rest of this function uses. It also folds segments such as "..", so "..\p.exe" from C:\work becomes C:\p.exe.

I do not want to send full paths through the same call, because it normalises its input. "C:/apps/p.exe" would come back with backslashes, and a program that prints or compares its command line would see a different text than today. So a small check recognises a path that starts with two separators, or with a drive, a colon and a separator, and returns it untouched. For "C:\apps\p.exe" the folder is still "C:\apps\" and the command line is character for character what it is now.

With the new code, the first example resolves to "C:\work\build\p.exe". That is 19 characters, so the sizing call returns 20 with the terminator, the second call returns 19, and the string is cut to that length. The folder becomes "C:\work\build\" and the command line starts with the quoted full path, followed by -x as before. "C:p.exe" resolves to "C:\apps\p.exe" under the directories assumed above, and the child starts in "C:\apps\".

A bare name such as "p.exe" already runs in the right place today, because the inherited directory is the one that holds the program. Its directory stays the same, but its command line now carries the full path instead of the bare name, and a caller could notice that. I think this is right, since it treats all paths that are not full alike. A resolved path always contains a separator, so the folder is never empty, and the nullptr fallback in the CreateProcessW call has no case left to serve.

An empty path has no full form: GetFullPathNameW returns 0 for it, and StartProgram gives nullopt before it creates anything. Callers already have to handle nullopt for a failed creation, so this needs no new kind of result. The second call is checked as well, because the driver's current directory could in principle change between the two calls and make the buffer too small. In that case nullopt is safer than a truncated path.

A test should start a small program that writes its current directory and its argv[0] to a file, since its standard handles go to a null device. It should cover "build\p.exe", a bare name and a drive-relative path, and expect the program's own folder and full path each time. A full path written with forward slashes should arrive in argv[0] unchanged, which pins down that full paths are left alone. Finally, an empty path should give nullopt.

@@ -8,14 +8,47 @@
 
 namespace driver {
 
-// When exePath has no separator, find_last_of gives npos and npos + 1 wraps to 0, so the folder is
-// empty and the child inherits the driver's current directory. With "C:\apps\p.exe", the folder is
-// "C:\apps\".
+namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for "C:\apps\p.exe" and for UNC paths, which mean the same file from any current directory.
+// "build\p.exe", "\apps\p.exe" and "C:p.exe" depend on the current directory or drive.
+bool IsFullPath(const std::wstring& path) {
+    if (path.size() < 3) return false;
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+    return path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The full form of a path as the driver sees it now; nullopt when there is none, as for an empty
+// path. A path that is already full comes back exactly as passed, because GetFullPathNameW would
+// also rewrite its slashes and dots.
+std::optional<std::wstring> FullPathOf(const std::wstring& path) {
+    if (IsFullPath(path)) return path;
+    // Without a buffer, the result is the size needed, terminator included.
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::nullopt;
+    std::wstring full(needed, L'\0');
+    // With a large enough buffer, the result is the length without the terminator. Anything longer
+    // means the current directory changed since the first call.
+    DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return std::nullopt;
+    full.resize(length);
+    return full;
+}
+
+}  // namespace
+
+// The child runs in another current directory than the driver, so a path that is not full is resolved
+// first. With the driver in "C:\work", "build\p.exe" becomes "C:\work\build\p.exe" and the folder is
+// "C:\work\build\". A full path always has a separator, so the folder is never empty.
 std::optional<Started> StartProgram(const std::wstring& exePath, const std::wstring& arguments) {
-    std::wstring folder = exePath.substr(0, exePath.find_last_of(L"\\/") + 1);
+    std::optional<std::wstring> program = FullPathOf(exePath);
+    if (!program) return std::nullopt;
+    std::wstring folder = program->substr(0, program->find_last_of(L"\\/") + 1);
     // The path is quoted so blanks in it survive parsing: "C:\a b\p.exe" with "-x" becomes "\"C:\a
     // b\p.exe\" -x".
-    std::wstring commandLine = L"\"" + exePath + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
+    std::wstring commandLine = L"\"" + *program + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
     // The program gets a null device for its standard handles, and only that: inheriting the driver's
     // own would keep whatever reads the driver's output open for as long as the program runs.
     for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
@@ -34,8 +67,8 @@
     // Taken before CreateProcessW, so elapsed times measured from startMs include process
     // creation.
     started.startMs = NowMs();
-    BOOL created = CreateProcessW(exePath.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  folder.empty() ? nullptr : folder.c_str(), &startup, &info);
+    BOOL created = CreateProcessW(program->c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                  folder.c_str(), &startup, &info);
     // The child holds its own inherited copy, so the driver's handle is closed whether or not
     // creation succeeded.
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
